The data block fuzz target spells out the ring wrap-around rule twice: once for the expected result of a read, and again inline where a write is mirrored onto the model. The two copies can drift apart, and the model would then disagree with itself. State the rule once for both directions, and have the model carry out its own ring write. Checks and accepted inputs stay as they are.

The model works out ring positions in two places. `Model::ring` computes a start from `index * elementSize % size` and reads `buffer[(start + i) % size]` for each byte of the output. The write branch of the fuzz loop repeats the same steps from outside, with `model.size` and `model.buffer`, its own emptiness test, a differently typed loop counter and more casts. Only the copy in `ring` has a comment saying that the position wraps at the size and not at the capacity. Somebody who corrects one copy can easily miss the other, and a wrong model makes the target abort on a correct block or accept a faulty one.

I want the position rule in one member function, `ringOffset`, which takes the index, the element size and the byte number within the transfer. `ring` uses it to read, and a new `writeRing` uses it to store. The loop then calls `writeRing` the way it already calls `model.consolidate()`. I could move only the inline loop into the struct, but that would leave the arithmetic written twice. A single function that copies in either direction would need a flag or a mutable buffer for reads, and `ring` is const and should remain so.

`ringOffset` adds the byte number to `index * elementSize` and takes the remainder once, where the present code reduces the start first and then reduces the sum again. Both forms give the same position for a non-negative index. With size 10, index 3 and three elements of 4 bytes, the present write starts at 12 % 10 = 2 and puts source bytes 0 to 7 at positions 2 to 9 and bytes 8 to 11 at positions 0 to 3. The new form computes (12 + 0) % 10 = 2, (12 + 7) % 10 = 9 and (12 + 8) % 10 = 0, so the layout is identical.

A transfer longer than the size must still overwrite itself in source order. With size 4, index 1 and three elements of 2 bytes, source bytes 0 and 1 land at positions 2 and 3, and bytes 4 and 5 later replace them there, under both the old and the new lines. An empty model must not reach the remainder, because that would divide by zero. Both `ring` and `writeRing` therefore keep the `size > 0` test, so a read still returns the 0xA5 filler and a write stores nothing.

`writeRing` does not join the waiting pieces itself. The header says that `write` consolidates first and `read` does not, and the explicit `model.consolidate()` before the call keeps that difference readable in the loop. The model consumes no program bytes here, so existing fuzz inputs keep their meaning. No new check is needed, but an input worth keeping in mind is a write that wraps past the size followed by a read of the same elements, since it exercises both users of `ringOffset`.

@@ -79,22 +79,39 @@
         }
         pending.clear();
     }
-    // Expected result of a ring read: the byte position wraps at `size`, not at the capacity. With
-    // size 10, index 3 and three elements of 4 bytes, it starts at 12 % 10 = 2 and gives bytes 2
-    // to 9, then 0 to 3. An empty block leaves the 0xA5 filler in place. The index must not be
-    // negative.
+    // Buffer position of byte `i` of a ring transfer starting at element `index`: it wraps at
+    // `size`, not at the capacity. With size 10, index 3 and elements of 4 bytes, byte 0 is at
+    // 12 % 10 = 2, byte 7 at 9 and byte 8 at 0. The size must not be 0, nor the index negative.
+    std::size_t ringOffset(std::int32_t index, std::int32_t elementSize, std::size_t i) const
+    {
+        return (static_cast<std::size_t>(index * elementSize) + i) % static_cast<std::size_t>(size);
+    }
+    // Expected result of a ring read. An empty block leaves the 0xA5 filler in place.
     Bytes ring(std::int32_t index, std::int32_t count, std::int32_t elementSize) const
     {
         Bytes out(static_cast<std::size_t>(count * elementSize), 0xA5);
         if (size > 0)
         {
-            const std::size_t start = static_cast<std::size_t>(index * elementSize % size);
             for (std::size_t i = 0; i < out.size(); ++i)
             {
-                out[i] = buffer[(start + i) % static_cast<std::size_t>(size)];
+                out[i] = buffer[ringOffset(index, elementSize, i)];
             }
         }
         return out;
+    }
+    // Expected effect of a ring write. Bytes go in source order, so a write longer than `size`
+    // leaves its last bytes on top. An empty block takes nothing.
+    void writeRing(const std::uint8_t* source, std::int32_t index, std::int32_t count,
+                   std::int32_t elementSize)
+    {
+        if (size > 0)
+        {
+            const std::size_t length = static_cast<std::size_t>(count * elementSize);
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                buffer[ringOffset(index, elementSize, i)] = source[i];
+            }
+        }
     }
 };
 
@@ -219,16 +236,7 @@
                 const std::int32_t whole = length / elementSize;
                 block.write(source, index, whole, elementSize);
                 model.consolidate();
-                if (model.size > 0)
-                {
-                    const std::size_t start =
-                        static_cast<std::size_t>(index * elementSize % model.size);
-                    for (std::int32_t i = 0; i < whole * elementSize; ++i)
-                    {
-                        model.buffer[(start + static_cast<std::size_t>(i)) %
-                                     static_cast<std::size_t>(model.size)] = source[i];
-                    }
-                }
+                model.writeRing(source, index, whole, elementSize);
             }
             else
             {
